When DESTINATION lies inside SOURCE and its parent directories don't exist yet, the run first creates those directories inside the source bundle and only then refuses the install. Such an install should be refused before any directory is made in the source, with the same overlap record and exit status 251, even where creating the parent would have failed.

The check also compares path text, so a source or destination directory that a bind mount shows under a second name is missed when the other path lies inside it. That overlap should be refused too. A destination whose place can't be told must still be refused before anything is replaced.

The overlap check protects the source bundle, but it runs too late to do that completely. `runInstall` works out `parent`, has the missing directories created, and only then calls `overlaps`. By the time the answer is "these two trees overlap", the run may already have written into the tree it is about to protect.

Take a source of /dl/New.app and a destination of /dl/New.app/a/b/New.app, where a doesn't exist. Today the parent /dl/New.app/a/b is created first. `resolvedPath` then resolves that parent and appends the last component, `isWithin` sees that the result lies under /dl/New.app, and the run ends with `kCopyFailed`, which is status 251. The refusal is right, but the directories a and a/b now sit inside the source bundle.

I can't simply move the call up, because of how `resolvedPath` treats a missing path. It goes up one level: if the path gives ENOENT, it resolves the parent, and if that fails too, it returns nothing. `overlaps` reads nothing as an overlap. Called before the parent exists, it would refuse an ordinary install into a directory two levels deep that simply hasn't been made yet. The check has to find the nearest ancestor that does exist, however many levels up that is.

The second weakness is in the comparison. `overlaps` compares the two resolved strings, and then compares device and inode for the two end points only. `realpath` resolves links but not mounts. If /srv/apps is also bind-mounted at /opt/apps, a source of /srv/apps/New.app and a destination of /opt/apps share no string prefix, and the end points are different objects, so the function returns false. Yet the destination is the very directory that holds the source.

Both problems go away if a path is described by identities instead of text. `locate` gives the device and inode of the object at the path, when there is one, and those of every directory above it up to the root. Two trees overlap when the objects are the same, or when either object appears among the directories above the other. In the bind mount example, the source's directories include the identity of /srv/apps, which equals the identity of /opt/apps, so the answer becomes `Overlap::Found`.

To find where a missing path would be made, `nearestExisting` drops trailing components as long as `realpath` answers ENOENT. For /dl/New.app/a/b/New.app it stops at /dl/New.app and clears `exists`. The climb in `locate` then records that directory first, and it equals the source's own identity. The run returns 251 and neither a nor a/b is made.

The loop needs a definite end. An absolute path reaches "/" at the latest, which resolves. A relative one runs out of components, becomes ".", and gives up if even the working directory can't be resolved. I also map an empty path to "." at the start, because the present function ends up resolving "." for an empty destination and I want that case to keep its answer.

Errors other than ENOENT need more care. With a destination such as /dl/New.app/file/x/App.app, where file is a regular file, `realpath` fails with ENOTDIR. The place is then unknown, but the parent creation will fail there anyway and has a more precise record to give, with status 253. A plain yes or no can't express this, so the check returns one of three answers: `Apart`, `Found` or `Untold`. Before the parent is created, only `Found` stops the run.

That doesn't weaken the existing rule that a destination which can't be resolved counts as overlapping. I keep the check at its present place, after the parent creation and before anything installed is replaced, and there any answer but `Apart` refuses. A destination that is a link pointing at itself gives ELOOP, passes the early check as `Untold`, and is refused at the later one with the same record as today.

The later check is also needed for paths with ".." behind a missing name. From a working directory of /dl, missing/../New.app/inner can't be followed until missing exists, so the early check climbs back to /dl and finds nothing wrong. Once the parent has been made, the path leads into /dl/New.app and the second check finds the overlap. Working out ".." on the text instead would be wrong as soon as a link is involved, so I prefer asking twice.

Two outcomes change. An overlapping install whose parent can't be created, for example because the source is read-only, ends with 251 instead of the parent creation's 253, since the overlap is now known first. A path like /dl/New.app/missing/../../other/App.app is refused as well, even though it finally leads elsewhere, because reaching it means making missing inside the source. I think both follow directly from the rule that nothing may be made in the source.

The climb covers mounts only as far as the directories on the way up show them. If a bind mount exposes just a subdirectory of the source, the directories above the mount point don't include the source itself, and finding that would mean asking the file system for its own parent links. That needs file handles and extra privilege, so I leave it out of this step. The identities also rely on inode numbers that stay stable during the check, which ordinary file systems provide.

Both checks report the same failure, so `overlapFailure` builds the record once, with the step, destination and EINVAL used today. The two file-system paths are now needed several times, so `runInstall` keeps them in `sourcePath` and `destinationPath`, and the final sync uses the latter. `std::find` and the list of identities need the `<algorithm>` and `<vector>` headers.

A test should install to a destination two missing levels inside the source, then check for result -5 and that the source has gained no entry. A second should install to an unrelated destination with several missing parents and expect success. A third should put a regular file of the source in the way and still expect -3, and a fourth should use the missing/.. form and expect -5. The bind mount case needs the privilege to mount, so its test probably has to be skipped where that isn't available.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bundle/attribute_writer.h"
 #include "bundle/installer_additions.h"
@@ -77,37 +79,83 @@
   return error == platform::ENOATTR || error == EOPNOTSUPP ? 0 : error;
 }
 
-// The path with every link resolved. For a path where nothing stands yet,
-// its parent resolved and its last component appended.
-std::optional<std::string> resolvedPath(const std::string& path) {
-  if (platform::MallocPtr<char> full{::realpath(path.c_str(), nullptr)})
-    return std::string(full.get());
-  if (errno != ENOENT) return std::nullopt;
-  const std::string parent = platform::stringByDeletingLastPathComponent(path);
-  platform::MallocPtr<char> full{::realpath(parent.empty() ? "." : parent.c_str(), nullptr)};
-  if (!full) return std::nullopt;
-  return platform::stringByAppendingPathComponent(full.get(), platform::lastPathComponent(path));
-}
-
-bool isWithin(const std::string& inner, const std::string& outer) {
-  if (outer == "/") return true;
-  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-         inner[outer.size()] == '/';
-}
+// What an object is on the system, whatever path leads to it: a link or a
+// bind mount gives it another name, not another identity.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Where a path stands: the object it names, absent when nothing stands
+// there yet, and the existing directories above it, nearest first, up to
+// the root.
+struct Location {
+  std::optional<FileIdentity> self;
+  std::vector<FileIdentity> directories;
+};
+
+// The path with every link resolved or, where nothing stands yet, the
+// nearest directory above it that exists, resolved the same way; `exists`
+// tells which. Absent when the path fails for any reason but a missing
+// entry: its place can't be told then.
+std::optional<std::string> nearestExisting(std::string path, bool& exists) {
+  exists = true;
+  for (;;) {
+    if (platform::MallocPtr<char> full{::realpath(path.c_str(), nullptr)})
+      return std::string(full.get());
+    if (errno != ENOENT || path == ".") return std::nullopt;
+    exists = false;
+    path = platform::stringByDeletingLastPathComponent(path);
+    if (path.empty()) path = ".";
+  }
+}
+
+// The location of `path`; an empty path is the current directory. Absent
+// when it can't be told.
+std::optional<Location> locate(const std::string& path) {
+  bool exists = false;
+  std::optional<std::string> place = nearestExisting(path.empty() ? "." : path, exists);
+  if (!place) return std::nullopt;
+  Location location;
+  for (;;) {
+    struct stat st {};
+    if (::stat(place->c_str(), &st) != 0) return std::nullopt;
+    const FileIdentity identity{st.st_dev, st.st_ino};
+    if (exists && !location.self) {
+      location.self = identity;
+    } else {
+      location.directories.push_back(identity);
+    }
+    if (*place == "/") return location;
+    // A resolved path is absolute and has no doubled or trailing slash.
+    const std::size_t slash = place->rfind('/');
+    place->resize(slash == 0 ? 1 : slash);
+  }
+}
+
+// Whether the object of `outer` is one of the directories above `inner`.
+bool isWithin(const Location& inner, const Location& outer) {
+  return outer.self && std::find(inner.directories.begin(), inner.directories.end(),
+                                 *outer.self) != inner.directories.end();
+}
+
+enum class Overlap {
+  Apart,
+  Found,
+  Untold,  // one of the two paths can't be resolved
+};
 
 // Whether source and destination name the same object, or one lies inside
 // the other. Installing then would remove or overwrite the source itself, or
-// copy a tree into itself without end. A destination that can't be
-// resolved counts as overlapping: nothing is risked on a guess.
-bool overlaps(const std::string& source, const std::string& destination) {
-  const auto from = resolvedPath(source);
-  const auto to = resolvedPath(destination);
-  if (!from || !to) return true;
-  if (*from == *to || isWithin(*to, *from) || isWithin(*from, *to)) return true;
-  struct stat a {
-  }, b{};
-  return ::stat(from->c_str(), &a) == 0 && ::stat(to->c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+// copy a tree into itself without end. A destination that doesn't exist yet
+// is judged by the directory its missing part would be made in.
+Overlap overlapBetween(const std::string& source, const std::string& destination) {
+  const auto from = locate(source);
+  const auto to = locate(destination);
+  if (!from || !to) return Overlap::Untold;
+  const bool same = from->self && from->self == to->self;
+  return same || isWithin(*to, *from) || isWithin(*from, *to) ? Overlap::Found : Overlap::Apart;
 }
 
 // Writes "partner-content" from the file at `partnerPath`, which exists.
@@ -162,6 +210,11 @@
   return result;
 }
 
+// The failure of the overlap check, before or after the parent is made.
+Failure overlapFailure(const std::string& destination) {
+  return {FailedStep::OverlapCheck, destination, "", EINVAL};
+}
+
 // The failure of the copy: where the copier's error says it happened, or
 // the destination itself when the error names no item.
 Failure copyFailure(const platform::Error& error, const std::string& destination) {
@@ -207,6 +260,16 @@
 
   // A destination that is not UTF-8 names no place to install to.
   if (!destination) return failed(kParentFailed, {FailedStep::ParentCreation, argv[2], "", EILSEQ});
+  const std::string sourcePath = toPath(source);
+  const std::string destinationPath = toPath(destination);
+
+  // Asked before anything is made, so that no parent directory is left
+  // inside the source. A place that can't be told yet is no refusal here:
+  // the parent's creation fails with its own error, or the check below
+  // decides.
+  if (overlapBetween(sourcePath, destinationPath) == Overlap::Found)
+    return failed(kCopyFailed, overlapFailure(*destination));
+
   const std::string parent = platform::stringByDeletingLastPathComponent(*destination);
   {
     ErrorRef error;
@@ -217,8 +280,11 @@
                     {FailedStep::ParentCreation, parent, "", static_cast<int>(error->code)});
   }
 
-  if (overlaps(toPath(source), toPath(destination)))
-    return failed(kCopyFailed, {FailedStep::OverlapCheck, *destination, "", EINVAL});
+  // Asked again now that the parent stands: a ".." after a name that was
+  // missing can be followed only now. A destination that still can't be
+  // resolved counts as overlapping: nothing is risked on a guess.
+  if (overlapBetween(sourcePath, destinationPath) != Overlap::Apart)
+    return failed(kCopyFailed, overlapFailure(*destination));
 
   if (copier.canOverwrite(destination, source)) {
     ErrorRef error;
@@ -238,7 +304,7 @@
   // parent joined with the source's name would be a sibling, another
   // install or nothing, whenever the two names differ.
   tagInstalledBundle(*source, *destination, installerString);
-  if (const int error = syncInstalled(toPath(destination), toPath(parent))) {
+  if (const int error = syncInstalled(destinationPath, toPath(parent))) {
     return failed(kCopyFailed, {FailedStep::Copy, *destination, "", error});
   }
   return kInstalled;
